The credits hide their own problems. A line that no longer fits in the list vanishes, a text too long for its slot is cut, a section whose hand-written count disagrees with its entries loses one or reads a missing one, and a missing font leaves the screen empty, all in silence. Please report these cases on standard error, and keep a count that is too high from reading missing entries. With QB_CREDITS_TRACE set in the environment, the credits should also say when they open, change speed, reach the end and return to the title. What players see with today's table must stay the same.

The credits list is built from a table that people edit by hand, and several kinds of mistake in that table are absorbed without a word. `qb_add_credit_line` simply returns when `credits->count` has reached `QB_CREDITS_MAX_LINES`. When a text is longer than its slot, `snprintf` cuts it and the return value that would reveal this is thrown away. The only symptom of either mistake is something wrong or absent on a slowly scrolling screen, which is easy to miss in review.

The count inside each section is the worst of these. The comment below the table already admits that a count one too high would pass a null entry to `snprintf` and that one too low would drop the last entry. A null argument for `%s` is undefined behaviour, so the first mistake may print junk or crash, depending on the C library. A comment that warns about a trap is a good sign that the code should detect it.

The font has a similar problem. `qb_credits_initialize` takes it from `instance->font[QB_CREDITS_FONT]`, and a null font makes the lines scroll and end without being drawn. That is deliberate when there is no instance, which is how the tests use the list. When an instance exists but its font slot is empty, however, the player gets an empty screen for the whole showing, and nothing says why.

The second need is to follow a showing as it runs. When the credits opened from the main menu return to the title, the cause is either `credits.done` or a back press, and the condition in `qb_title_credits_logic` merges the two. If someone says that the credits closed too early, the code offers no way to tell a real end from an unexpected back press, or to see that fast scrolling was still on.

I want to separate these two kinds of report. A mistake in the table or a missing font is always wrong, so its warning is written unconditionally. The opening, the speed changes, the end and the return to the title are normal events, and a player who starts the game from a terminal should not see them on every visit. They are therefore written only when `QB_CREDITS_TRACE` is set. I read the variable with `getenv` at each event instead of storing it once, because these events are rare and a test can then switch the trace on and off within one process.

Standard error is the simplest destination, since `cstdio` is already included and only `cstdarg` and `cstdlib` have to join it. The framework has a log module of its own, and it may be the better home in the long run, but its calls and their behaviour before start-up still have to be checked. Both kinds of report pass through `qb_write_credits_report`, so changing the destination later means changing one function body. That function formats into a 256-byte buffer and writes the result with a single `fprintf`, which makes it unlikely that a worker thread's output lands in the middle of a line. Because a long report is cut at the buffer's size, each message that quotes a table text puts its numbers first.

These functions take a format string, so they should carry the same compile-time check as the framework's own text functions. `R7F_PRINTF_FORMAT` comes in with the font header and expands to the printf attribute. GCC does not accept that attribute after the parameter list of a function definition, so each function gets a separate declaration that carries it. The shared writer takes a `va_list`, and zero as its first-argument index tells the compiler to check only the format.

For the section counts, I considered computing them at compile time. The count is a field of `QB_CREDITS_SECTION`, though, and the table's type is shared through a header, so I prefer to leave its shape alone. Instead, `qb_check_credits_section` counts the entries before the first null, at most as many as the `entry` array holds, and compares the result with the written count. It warns on any difference and returns the smaller number, which the layout loop then uses as its limit.

Take a "Story" section with one entry and a count of 2. Under the present lines, the loop also runs for `e` equal to 1, moves `y` down by another entry step and hands a null pointer to `qb_add_credit_line`. Under the new lines, the check finds one entry, writes `credits: count 2 does not match the 1 entries of section "Story"`, and returns 1, so the null entry is neither read nor given space. With two entries and a count of 1, the second entry is still left out as it is today, but the mismatch is now reported. I do not raise the count in that case, because the job here is to expose the mistake and not to guess what the author meant.

For the texts, the return value of `snprintf` is the length that the whole text would have needed. A text of 70 bytes is stored as 63 bytes today, and nobody is told. The stored line stays the same under the new lines, and the warning says `line cut from 70 to 63 bytes`, followed by the text. The comparison has to be `length >= QB_CREDIT_TEXT_SIZE`, because the terminator needs one byte: a text of exactly 63 bytes fits and must not warn, while one of 64 bytes loses its last byte and must. A line dropped because the list is full is named in its own warning, which matters because the two closing lines are added last and would be the first to go.

The end of the scrolling needs some care. `qb_credits_logic` sets `done` on every step after the last line has gone, and fast scrolling runs several steps in a tick, so a plain message there would repeat. I test `done` before setting it, and only the first step that gets there writes anything. With the last line at 4016 and a start of 480, plain scrolling gets there on tick 4537, and the trace then gives the scroll as -4057. If fast scrolling is on at that moment, the message says so. The assignment to `done` itself is unaffected.

In `qb_credits_speed_logic`, the trace has to tell a real press from a tap, because a press released in the same tick leaves `fast` off. I write the message after `fast` has been assigned, so the text follows from the value that the scrolling actually uses. When the credits return to the title, the message gives the scroll position and one cause. If the end and a back press fall on the same tick, it names the end, since the credits would have closed without the press.

The `origin` parameter gets a name and a use, because the trace says whether the credits were opened from the main menu or after a story's ending, which are the two values that callers pass. It still has no influence on the layout, and the comment that calls it ignored has to change accordingly. After a story's ending, the session's own states drive `qb_credits_logic`, so the opening and the end are traced there too, while the message about returning to the title belongs to the route from the main menu.

A test can capture standard error around `qb_credits_initialize` with a null instance and expect nothing, which would pin down that the shipped table is free of mistakes and that a missing instance is not treated as a missing font. With the variable set, it can step the list to its end and some ticks beyond, and expect exactly one opening message and one end message. An instance with an empty font slot should give exactly one warning per opening. The existing checks on positions and on `done` should hold, because with correct counts the loop limit equals the written count and the scrolling arithmetic is unchanged.

@@ -10,7 +10,9 @@
 #include "game/title_internal.h"
 #include "r7f/r7f.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // Flattens a table of headed sections into lines with fixed y positions, then scrolls them all by
 // lowering one shared offset. qb_credits_initialize has to run first, since it fills the lines and
@@ -48,8 +50,9 @@
       "PulseAudio", "X11 utilities"},
      12},
 };
-// Follows the table by itself, but the count inside each section is written by hand: one too high
-// would pass a null entry to snprintf, one too low would drop the last entry.
+// Follows the table by itself, but the count inside each section is written by hand. The layout
+// compares it with the entries and warns when they differ: one too high is lowered to the entries
+// there are, one too low still drops the last entry.
 const int qb_credits_sections = sizeof(qb_credits_section) / sizeof(qb_credits_section[0]);
 
 const char qb_privacy_text[] =
@@ -65,26 +68,83 @@
 static constexpr float qb_credits_closing_step = 480.0f;
 static constexpr float qb_credits_gone = -40.0f;
 
-// Appends one line; once the list is full, further lines are dropped without notice. The font is
-// only borrowed, so it must outlive the list.
+// Writes one report as one line on standard error. The text is put together first and written with
+// a single call, so that output of another thread is unlikely to land inside it. A report longer
+// than the buffer is cut, which is why numbers come before any text quoted from the table.
+static void qb_write_credits_report(const char *format, va_list arguments) R7F_PRINTF_FORMAT(1, 0);
+static void qb_write_credits_report(const char *format, va_list arguments)
+{
+    char report[256];
+    vsnprintf(report, sizeof(report), format, arguments);
+    fprintf(stderr, "credits: %s\n", report);
+}
+
+// For a mistake in the table or a missing font: always written.
+static void qb_credits_warning(const char *format, ...) R7F_PRINTF_FORMAT(1, 2);
+static void qb_credits_warning(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    qb_write_credits_report(format, arguments);
+    va_end(arguments);
+}
+
+// For the normal course of a showing: written only while QB_CREDITS_TRACE is set in the
+// environment, to any value. The variable is looked up each time, as these events are rare.
+static void qb_credits_trace(const char *format, ...) R7F_PRINTF_FORMAT(1, 2);
+static void qb_credits_trace(const char *format, ...)
+{
+    if(!getenv("QB_CREDITS_TRACE"))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    qb_write_credits_report(format, arguments);
+    va_end(arguments);
+}
+
+// Compares the count written in a section with the entries before its first null one, and warns
+// when they differ. Returns how many entries to lay out, which is never more than there are.
+static int qb_check_credits_section(const QB_CREDITS_SECTION *section)
+{
+    const int room = sizeof(section->entry) / sizeof(section->entry[0]);
+    int present = 0;
+    while(present < room && section->entry[present])
+        present++;
+    if(section->count != present)
+        qb_credits_warning("count %d does not match the %d entries of section \"%s\"", section->count, present,
+                           section->heading);
+    return section->count < present ? section->count : present;
+}
+
+// Appends one line; once the list is full, further lines are dropped, each with a warning. The
+// font is only borrowed, so it must outlive the list.
 static void qb_add_credit_line(QB_CREDITS *credits, const char *text, R7F_FONT *font, ALLEGRO_COLOR color, float y)
 {
     if(credits->count >= QB_CREDITS_MAX_LINES)
+    {
+        qb_credits_warning("line dropped, the list is full at %d lines: \"%s\"", QB_CREDITS_MAX_LINES, text);
         return;
+    }
     QB_CREDIT_LINE *line = &credits->line[credits->count++];
-    // Cuts a text longer than 63 characters and still terminates it.
-    snprintf(line->text, sizeof(line->text), "%s", text);
+    // Cuts a text longer than 63 characters and still terminates it. The length returned is that
+    // of the whole text, without the terminator.
+    int length = snprintf(line->text, sizeof(line->text), "%s", text);
+    if(length >= QB_CREDIT_TEXT_SIZE)
+        qb_credits_warning("line cut from %d to %d bytes: \"%s\"", length, QB_CREDIT_TEXT_SIZE - 1, text);
     line->font = font;
     line->color = color;
     line->y = y;
 }
 
 // Lays the sections out from y 0 downwards: the first heading is at 0 and its entry at 36, the
-// second heading at 164 and its entries at 200 and 236. The origin is ignored. Without an instance
-// the lines get a null font, so they still scroll and end but are not drawn.
-void qb_credits_initialize(QB_CREDITS *credits, int, QB_INSTANCE *instance)
+// second heading at 164 and its entries at 200 and 236. The origin changes nothing but the trace.
+// Without an instance the lines get a null font, so they still scroll and end but are not drawn.
+void qb_credits_initialize(QB_CREDITS *credits, int origin, QB_INSTANCE *instance)
 {
     R7F_FONT *font = instance ? instance->font[QB_CREDITS_FONT] : nullptr;
+    // Having no instance is a choice of the caller; an instance without the font is a mistake.
+    if(instance && !font)
+        qb_credits_warning("font %d is missing, the lines scroll without being drawn", QB_CREDITS_FONT);
     ALLEGRO_COLOR green = al_map_rgba_f(0.2f, 1.0f, 0.2f, 1.0f);
     ALLEGRO_COLOR white = al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f);
     credits->count = 0;
@@ -94,7 +154,8 @@
         if(s > 0)
             y += qb_credits_heading_step;
         qb_add_credit_line(credits, qb_credits_section[s].heading, font, green, y);
-        for(int e = 0; e < qb_credits_section[s].count; e++)
+        const int entries = qb_check_credits_section(&qb_credits_section[s]);
+        for(int e = 0; e < entries; e++)
         {
             y += qb_credits_entry_step;
             qb_add_credit_line(credits, qb_credits_section[s].entry[e], font, white, y);
@@ -109,6 +170,10 @@
     credits->done = false;
     credits->fast = false;
     credits->scroll = qb_credits_start;
+    // The closing lines make sure that there is a last line to name.
+    qb_credits_trace("opened from %s with %d sections, %d of %d lines, the last at y %.0f",
+                     origin == 0 ? "the main menu" : "a story's ending", qb_credits_sections, credits->count,
+                     QB_CREDITS_MAX_LINES, static_cast<double>(credits->line[credits->count - 1].y));
 }
 
 void qb_credits_logic(QB_CREDITS *credits)
@@ -118,7 +183,13 @@
     // last line at 4016 and a start of 480, plain scrolling needs 4537 ticks to bring it below
     // -40.
     if(credits->count > 0 && credits->scroll + credits->line[credits->count - 1].y < qb_credits_gone)
+    {
+        // Steps may go on beyond the end, so only the first one to reach it is traced.
+        if(!credits->done)
+            qb_credits_trace("end reached at scroll %.0f%s", static_cast<double>(credits->scroll),
+                             credits->fast ? ", scrolling fast" : "");
         credits->done = true;
+    }
 }
 
 bool qb_credit_line_visible(float y, float line_height, float top, float bottom)
@@ -163,11 +234,17 @@
     {
         /* a press released in the same tick is a tap: it must not leave fast on */
         credits->fast = !select.released;
+        qb_credits_trace("select %s at scroll %.0f, fast scrolling %s", credits->fast ? "pressed" : "tapped",
+                         static_cast<double>(credits->scroll), credits->fast ? "on" : "off");
         if(credits->fast)
             qb_credits_fast_steps(credits);
     }
     else if(select.released)
+    {
+        qb_credits_trace("select released at scroll %.0f, fast scrolling off",
+                         static_cast<double>(credits->scroll));
         credits->fast = false;
+    }
     else if(credits->fast)
         qb_credits_fast_steps(credits);
 }
@@ -196,7 +273,12 @@
     qb_credits_logic(&instance->credits);
     qb_credits_speed_logic(&instance->credits, instance->user_input.select);
     if(instance->credits.done || instance->user_input.back.pressed)
+    {
+        // When both fall on one tick the end is named, as it would have sufficed alone.
+        qb_credits_trace("back to the title at scroll %.0f, %s", static_cast<double>(instance->credits.scroll),
+                         instance->credits.done ? "the end was reached" : "back was pressed");
         qb_credits_back_to_title(instance);
+    }
 }
 
 void qb_title_credits_render(QB_INSTANCE *instance)
